The SPIR-V reader can still produce identifiers that WGSL does not accept. A module that names an id `alias`, `with` or `yield` gets that word back unchanged, and a struct member called `struct` or `type` keeps its name, so the resulting declaration is not valid WGSL. Ids and completed struct members should not end up named with a WGSL keyword or reserved word; they should get the usual numbered form instead. Binding or reserving such a word directly should fail as for a taken name. `Namer::ReservedWords()` must keep returning its current list, and members may still be called `position` or `vec4`.

The namer has two name spaces. Ids share one space for the whole module, and members have one space per struct. Both start from `ToIdentifier`, whose comment already says that reserved words pass through unchanged. So something after it has to catch words that WGSL refuses, and in both spaces that step is incomplete.

For ids, the guard is the set built by `NamesNeverBound`, which is filled from `Namer::ReservedWords()` and `Namer::BuiltinFunctionNames()`. The first of these comes from `kNamerReservedWords`, which is in roughly alphabetical order and begins with `"array"` and `"as"`, so the keyword `alias` is not there. Near its end, `"while"` is followed by `"workgroup_id"`, which leaves out `with`, and nothing comes after `"workgroup"`, which leaves out `yield`. The comment above the table says that it covers WGSL keywords and reserved words, and that is only partly true.

For members there is no guard at all. `SuggestMemberName` stores the sanitized suggestion, and the `unique_form` lambda in `CompleteMemberNames` only checks `used`, the names already given within the same struct. A member called `struct` is the first of its name, so it stays `struct`. The AST conversion builds its member symbols from `NameOfMember`, so the word goes straight into the declaration.

Take `SuggestName(1, "alias")` today. `ToIdentifier` returns `alias`, the search finds that it is not taken, and id 1 is called `alias`. With the full word lists in the never-bound set, the same search finds `alias` taken and moves on to `alias_1`, just as the existing comment describes for `vec4` and `vec4_1`. A second id with the same suggestion then gets `alias_2`.

I want the language's own words in separate tables, `kWgslKeywords` and `kWgslReservedWords`, rather than more entries in `kNamerReservedWords`. The existing table mixes two kinds of entry: words that WGSL refuses everywhere, and names such as types that merely should not name an id. Members need only the first kind. Reusing the mixed table for members would rename fields called `position` or `offset`, which are perfectly valid member names and probably common in real modules.

Keeping the tables separate also leaves `ReservedWords()` alone. That function is public and its header promises the stored order, so a test probably walks or compares the list. The cost is that some words appear both in the old table and in one of the new ones. That is harmless in a set, and it lets each new table be compared directly with the corresponding list in the WGSL specification. I will state in `ReservedWords()` that its list is not the complete guard, because a reader could otherwise assume that it is.

`NamesNeverBound` inserts both new tables next to the existing sources. The set is shared by every namer and built once, so the additional work happens a single time. None of the new words has the form `x_` followed by digits, so they cannot make `HasDefaultFormName` return true, and default names keep their quick path.

Members need a membership test that excludes the type and builtin function names, so the shared set is the wrong thing to query. `IsWgslWord` does a binary search in each of the two tables, which avoids building another set for a few string comparisons. Binary search depends on the order, and a misplaced entry would fail silently, so a `static_assert` with `std::is_sorted` checks each table at compile time. The order is by byte, which puts `NULL` and `Self` first and `const_cast` before `consteval`, because an underscore sorts before the lowercase letters. The header already relies on transparent lookup in unordered containers, so C++20 and its constexpr algorithms should be available.

Inside `unique_form`, the loop has to treat a WGSL word as unavailable, exactly like a name in `used`. Numbering then begins at `_1`, so a lone member `type` becomes `type_1`. No word in the two tables ends in an underscore and a number, so a suffixed candidate is never refused for being a WGSL word; it can only collide with a sibling.

That collision makes the order of naming matter. If the given names were still handled in a single pass, a struct with members `struct`, `count` and `struct_1` would turn the first into `struct_1` and push the third, which is valid and unique as written, to `struct_1_1`. I prefer to disturb only the name that is actually wrong. So the given names that are not WGSL words go first, the words go second, and the unnamed members still come last.

With those three members, the present code returns them unchanged, including the invalid `struct`. Under the new order, the first pass keeps `count` and `struct_1`, and the second pass refuses `struct`, finds `struct_1` used and settles on `struct_2`. If there is a fourth member without a name, it becomes `field3` as it does today. The relative order among ordinary names does not change, so the existing example of `a`, `a_1`, `a` still ends with `a_2`.

I considered replacing the words earlier, in `ToIdentifier` or `SuggestMemberName`. The first is a pure sanitizer whose contract only concerns bytes, and changing it would alter results for every user of that function. The second sees one member at a time and cannot know whether a later sibling already uses the suffixed form. `CompleteMemberNames` has the whole struct in hand and already resolves duplicates, so it is the natural place. Until it runs, `NameOfMember` can still return the raw word, and the comment in `SuggestMemberName` should say that words are settled there too.

There is one stricter outcome for direct callers. `BindName` and `ReserveName` fail on taken names, so passing them `alias` now reports a failure where it used to succeed. The code that registers names asks `IsNameTaken` before it calls `ReserveName`, so it skips such a word instead of failing. It still has to be checked that no other caller binds a raw module name without deriving it first, but `SuggestName` does derive, and that is the usual route.

Tests should pin both spaces. For ids, `alias`, `with` and `NULL` should each come out with `_1`, and `IsNameTaken("alias")` should be true on a fresh namer. For members, I would check `type` becoming `type_1`, the `struct`, `count`, `struct_1` case above, two members both called `struct` becoming `struct_1` and `struct_2`, and `position` and `vec4` left alone. Completing the same struct twice should also give the same names, because after the first run no member is a WGSL word and all of them are distinct.

@@ -14,8 +14,9 @@
 namespace lumo::spirv::reader::ast_parser {
 namespace {
 
-// Words that must never name an id: WGSL keywords and reserved words, type and enumerant names
-// that would read as something else, and names the reader's output may need itself.
+// Words that must never name an id, as ReservedWords() lists them: some WGSL keywords and reserved
+// words, type and enumerant names that would read as something else, and names the reader's output
+// may need itself. The words that WGSL itself refuses are in kWgslKeywords and kWgslReservedWords.
 constexpr std::string_view kNamerReservedWords[] = {
     "array",
     "as",
@@ -162,6 +163,190 @@
     "workgroup",
 };
 
+// The keywords of WGSL. Neither an id nor a struct member may have one as its name. Sorted by
+// byte, since IsWgslWord does a binary search.
+constexpr std::string_view kWgslKeywords[] = {
+    "alias",
+    "break",
+    "case",
+    "const",
+    "const_assert",
+    "continue",
+    "continuing",
+    "default",
+    "diagnostic",
+    "discard",
+    "else",
+    "enable",
+    "false",
+    "fn",
+    "for",
+    "if",
+    "let",
+    "loop",
+    "override",
+    "requires",
+    "return",
+    "struct",
+    "switch",
+    "true",
+    "var",
+    "while",
+};
+static_assert(std::is_sorted(std::begin(kWgslKeywords), std::end(kWgslKeywords)));
+
+// The words that WGSL reserves for later use. They are refused wherever a keyword is, and sorted
+// in the same way.
+constexpr std::string_view kWgslReservedWords[] = {
+    "NULL",
+    "Self",
+    "abstract",
+    "active",
+    "alignas",
+    "alignof",
+    "as",
+    "asm",
+    "asm_fragment",
+    "async",
+    "attribute",
+    "auto",
+    "await",
+    "become",
+    "cast",
+    "catch",
+    "class",
+    "co_await",
+    "co_return",
+    "co_yield",
+    "coherent",
+    "column_major",
+    "common",
+    "compile",
+    "compile_fragment",
+    "concept",
+    "const_cast",
+    "consteval",
+    "constexpr",
+    "constinit",
+    "crate",
+    "debugger",
+    "decltype",
+    "delete",
+    "demote",
+    "demote_to_helper",
+    "do",
+    "dynamic_cast",
+    "enum",
+    "explicit",
+    "export",
+    "extends",
+    "extern",
+    "external",
+    "fallthrough",
+    "filter",
+    "final",
+    "finally",
+    "friend",
+    "from",
+    "fxgroup",
+    "get",
+    "goto",
+    "groupshared",
+    "highp",
+    "impl",
+    "implements",
+    "import",
+    "inline",
+    "instanceof",
+    "interface",
+    "layout",
+    "lowp",
+    "macro",
+    "macro_rules",
+    "match",
+    "mediump",
+    "meta",
+    "mod",
+    "module",
+    "move",
+    "mut",
+    "mutable",
+    "namespace",
+    "new",
+    "nil",
+    "noexcept",
+    "noinline",
+    "nointerpolation",
+    "non_coherent",
+    "noncoherent",
+    "noperspective",
+    "null",
+    "nullptr",
+    "of",
+    "operator",
+    "package",
+    "packoffset",
+    "partial",
+    "pass",
+    "patch",
+    "pixelfragment",
+    "precise",
+    "precision",
+    "premerge",
+    "priv",
+    "protected",
+    "pub",
+    "public",
+    "readonly",
+    "ref",
+    "regardless",
+    "register",
+    "reinterpret_cast",
+    "require",
+    "resource",
+    "restrict",
+    "self",
+    "set",
+    "shared",
+    "sizeof",
+    "smooth",
+    "snorm",
+    "static",
+    "static_assert",
+    "static_cast",
+    "std",
+    "subroutine",
+    "super",
+    "target",
+    "template",
+    "this",
+    "thread_local",
+    "throw",
+    "trait",
+    "try",
+    "type",
+    "typedef",
+    "typeid",
+    "typename",
+    "typeof",
+    "union",
+    "unless",
+    "unorm",
+    "unsafe",
+    "unsized",
+    "use",
+    "using",
+    "varying",
+    "virtual",
+    "volatile",
+    "wgsl",
+    "where",
+    "with",
+    "writeonly",
+    "yield",
+};
+static_assert(std::is_sorted(std::begin(kWgslReservedWords), std::end(kWgslReservedWords)));
+
 // Only ASCII counts, whatever the locale. The bytes of a multi-byte UTF-8 character all fail the
 // test, so ToIdentifier turns a two-byte letter into two underscores.
 bool IsIdentifierByte(char c) {
@@ -172,7 +357,8 @@
 
 const std::vector<std::string_view>& Namer::ReservedWords() {
     // Built once, on the first call. The views point at string literals, so they stay valid for
-    // the whole run.
+    // the whole run. The list holds kNamerReservedWords alone; NamesNeverBound adds the words of
+    // the two WGSL tables.
     static const std::vector<std::string_view> kWords(std::begin(kNamerReservedWords),
                                                       std::end(kNamerReservedWords));
     return kWords;
@@ -194,8 +380,8 @@
 
 namespace {
 
-/// The reserved words and the builtin function names, which no id may take: one table for every
-/// namer, made on first use.
+/// The reserved words, the keywords and reserved words of WGSL itself, and the builtin function
+/// names, which no id may take: one table for every namer, made on first use.
 const std::unordered_set<std::string_view>& NamesNeverBound() {
     static const auto* names = [] {
         // The set is never deleted, so the reference stays usable even while other static objects
@@ -204,12 +390,22 @@
         for (std::string_view word : Namer::ReservedWords()) {
             set->insert(word);
         }
+        // Some of these words are in the list above too; the set keeps one of each.
+        set->insert(std::begin(kWgslKeywords), std::end(kWgslKeywords));
+        set->insert(std::begin(kWgslReservedWords), std::end(kWgslReservedWords));
         for (std::string_view name : Namer::BuiltinFunctionNames()) {
             set->insert(name);
         }
         return set;
     }();
     return *names;
+}
+
+/// Whether WGSL refuses @p name as an identifier because it is a keyword or a reserved word. The
+/// name of a type or of a builtin function is not such a word: a struct member may have it.
+bool IsWgslWord(std::string_view name) {
+    return std::binary_search(std::begin(kWgslKeywords), std::end(kWgslKeywords), name) ||
+           std::binary_search(std::begin(kWgslReservedWords), std::end(kWgslReservedWords), name);
 }
 
 /// Whether some name of @p names has the form of a default name, "x_" then decimal digits.
@@ -237,8 +433,9 @@
 Namer::~Namer() = default;
 
 // Distinct texts can give the same result: "a.b" and "a-b" both become "a_b". Reserved words pass
-// through unchanged as well, so callers that need a free name run the result through
-// FindUnusedDerivedName. "2d.tex" becomes "x2d_tex".
+// through unchanged as well: callers that need a free name for an id run the result through
+// FindUnusedDerivedName, and CompleteMemberNames replaces the WGSL words among member names.
+// "2d.tex" becomes "x2d_tex".
 std::string Namer::ToIdentifier(std::string_view text) {
     if (text.empty()) {
         return "empty";
@@ -481,7 +678,8 @@
         return false;
     }
     uint32_t* counter = nullptr;
-    // A suggestion that is a reserved word counts as taken, so "vec4" is bound as "vec4_1".
+    // A suggestion that is a reserved word counts as taken, so "vec4" is bound as "vec4_1" and
+    // "alias" as "alias_1".
     if (!BindName(id, FindUnusedDerivedName(ToIdentifier(suggestion), &counter))) {
         return false;
     }
@@ -503,7 +701,8 @@
         return false;
     }
     // ToIdentifier never returns an empty string, so an empty slot always means "not named yet".
-    // Duplicates are allowed at this stage; CompleteMemberNames separates them.
+    // Duplicates and WGSL words are allowed at this stage. CompleteMemberNames settles both, as
+    // only there are all the names of the struct known.
     names[member_index] = ToIdentifier(suggestion);
     return true;
 }
@@ -516,18 +715,27 @@
     std::unordered_set<std::string> used;
     // Member names need to differ only within their struct, so they are tracked in a local set and
     // not among the module's names. For "a", "a_1", "a" the third tries "a_1", finds it used and
-    // becomes "a_2".
+    // becomes "a_2". A word that WGSL refuses counts as used from the start, so a lone "type"
+    // becomes "type_1". The other names that no id may take, such as "vec4", are fine for members.
     auto unique_form = [&used](const std::string& suggestion) {
         std::string name = suggestion;
-        for (uint32_t i = 1; used.count(name) != 0; ++i) {
+        for (uint32_t i = 1; used.count(name) != 0 || IsWgslWord(name); ++i) {
             name = suggestion + "_" + std::to_string(i);
         }
         used.insert(name);
         return name;
     };
-    // Names the module gave win over generated ones, so they are made unique first.
+    // Names the module gave win over generated ones, so they are made unique first. Those that are
+    // WGSL words wait for the next loop, since they cannot stay as they are in any case.
     for (std::string& name : names) {
-        if (!name.empty()) {
+        if (!name.empty() && !IsWgslWord(name)) {
+            name = unique_form(name);
+        }
+    }
+    // By now the usable names are settled, and a replaced word has to avoid them: for "struct",
+    // "struct_1" the second keeps its name and the first becomes "struct_2".
+    for (std::string& name : names) {
+        if (IsWgslWord(name)) {
             name = unique_form(name);
         }
     }
